SaveRegionUnits looks up the level of the recordset's table and discards the result, and a comment has to explain why. The table lookup needs a comment too, about its ending. Make both read plainly, with the same tables accepted and the same error for others.

SaveRegionUnits copies recordset->tableName() into table and then calls levelOf(table) as a bare statement. The call matters only because it throws for a table that is not in kLevels, and three comment lines exist to say so. Someone tidying the code could easily take the unused result for dead code and remove the only check of the table's name that stands before the DELETE. levelOf has a similar awkwardness: it returns from inside a loop and ends in a hostError call, so another comment has to explain why a non-void function has no final return.

I want the check to be part of how the name is obtained. If table is tableOf(levelOf(recordset->tableName())), the name used afterwards comes from kLevels, and dropping the check means visibly changing where the name comes from. In levelOf, std::find_if lets me reject the missing case first and return the index last, which makes the ending comment unnecessary. I considered a separate validation function with no result, but it would repeat the search that levelOf already does. The search needs the <algorithm> header.

For a recordset on "RegionTracts", levelOf finds the entry today and its index is thrown away, while table keeps the recordset's string. With the new code the index goes through tableOf and gives "RegionTracts" again. The comparison with kLevels is exact, so the round trip cannot change the spelling. For "hztract", both versions throw HostError::InvalidInput with "SaveRegionUnits stores units of the Region* tables, not hztract", and both do it before regionDatabase is called.

A read-only recordset has an empty tableName(), so it still fails with the same message, ending after "not ". The cast to int16_t is safe because the distance is an index into the small kLevels array. Tests should pin down that a save works for each level's table, and that a recordset from another table is refused with that message and leaves the stored units alone.

@@ -10,6 +10,7 @@
 #include "host/local/HostRoot.h"
 #include "platform/tabular/Connection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevant::host::local {
@@ -91,11 +92,9 @@
     // The window adds every unit the user left selected, earlier choices among them: the
     // level becomes what was added, so a unit the user deselected does not stay behind. All or
     // nothing, so a failed save keeps the earlier choice.
-    const std::string table = recordset->tableName();
-    // Called only to validate the recordset's table. Its result is unused, and any table other
-    // than the four level tables throws before the database is touched, so DELETE never runs on
-    // another table.
-    levelOf(table);
+    // The name comes from kLevels: levelOf throws for any table other than the four level tables,
+    // before the database is touched, so DELETE never runs on another table.
+    const std::string table = tableOf(levelOf(recordset->tableName()));
     auto connection = regionDatabase(m_root);
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can come between the delete
     // and the batch insert.
@@ -114,14 +113,14 @@
 
 int16_t LocalRegionSelectionStore::levelOf(const std::string& table)
 {
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (table == kLevels[i].name) {
-            return static_cast<int16_t>(i);
-        }
+    const auto found =
+        std::find_if(kLevels.begin(), kLevels.end(),
+                     [&table](const LevelTable& level) { return table == level.name; });
+    if (found == kLevels.end()) {
+        hostError(HostError::InvalidInput,
+                  "SaveRegionUnits stores units of the Region* tables, not " + table);
     }
-    // hostError throws, so control never falls off the end of this non-void function.
-    hostError(HostError::InvalidInput,
-              "SaveRegionUnits stores units of the Region* tables, not " + table);
+    return static_cast<int16_t>(found - kLevels.begin());
 }
 
 } // namespace brevant::host::local
